When the application is told to watch the desktop portal's colour scheme, it reads the theme at construction and afterwards only when the portal reports a colour-scheme change. If the portal starts after the application, or restarts with a different scheme and does not report that as a change, the interface can keep the wrong theme for the whole session. Please have the system theme read again shortly after a portal process appears on the session bus, whether it is the first or a replacement. An unchanged theme must still cause no signal, and runs without that watch should behave as before.

With `watchPortalColorScheme` set, `createChildren` subscribes to the portal's `SettingChanged` signal and then calls `checkSystemTheme` directly. That gives two occasions on which the theme is read here: the start of the application and a change that the portal announces. The existing comment says that the portal signal reports later changes only, which is why the direct call is there at all.

The weak point is that the direct call assumes a portal that is already able to answer. An application started automatically at login may well be running before the portal is. `systemTheme` is a callback supplied from outside, and in that situation it probably returns `QtSystemTheme::Unknown`. When the portal comes up a moment later, it has no reason to describe its initial colour scheme as a change, so no `SettingChanged` arrives and the theme stays as it was first read. A portal that restarts has the same problem if the scheme changed while it was away.

What is missing is a third occasion for reading: a process taking the name `org.freedesktop.portal.Desktop` on the session bus. QtDBus, which the code already uses, has `QDBusServiceWatcher` for this. Polling the theme on a timer would also find the change, but it would call the callback for the whole session to catch something that happens rarely. Decoding the value delivered with `SettingChanged` would not help, because the trouble is precisely that this signal does not come.

I choose the watcher's `WatchForOwnerChange` mode over `WatchForRegistration`. Registration covers a name that had no owner before, but a new portal process can also take the name directly from a running one, and then there is never a moment without an owner. `serviceOwnerChanged` reports both cases and passes the new owner as its last argument. That argument is empty when the portal only leaves the bus, and then there is nobody to ask, so I do not start a reading and the last known theme stays.

I also do not want to read at the very instant the name is taken. A portal that has just claimed its name may probably still be loading the parts that supply the settings, and a reading at that moment could be as useless as the first one. A single-shot `QTimer` of 500 ms gives it some time. Each new owner restarts the timer, so two quick restarts lead to one reading, and a portal that disappears within the interval stops the timer. The value of 500 is a judgement, not something a specification provides, so it gets a named constant. A portal that needs longer than that to become usable still depends on its own change signal.

Take a dark desktop where the portal is absent at construction and the callback returns `Unknown`. Later the owner of the name goes from an empty string to `:1.42`. Under the present lines nothing reacts and the theme remains `Unknown`. With the watcher, the timer starts, `checkSystemTheme` runs 500 ms later, the callback now returns the dark theme, and because that differs from `m_systemTheme` the new value is stored and announced.

Now take a portal replaced while the scheme stays dark, so the owner goes from `:1.42` to `:1.57`. The present lines do nothing, and the outcome for QML should remain the same. The theme is read once more, but `checkSystemTheme` returns early when the theme equals `m_systemTheme`, so no change is announced. The same comparison covers the case where the callback itself causes the portal to be started during construction: the extra reading half a second later finds the same theme. The comment beside that comparison should mention this second source of repeated readings.

The `SettingChanged` subscription does not need to be made again after a restart. It names the portal by its well-known bus name, and QtDBus follows the owner of such a name. The watcher needs the same name, so I keep it in one small function that both calls use. The subscription still comes before the direct reading, which preserves the reason given in the comment: a change in between is not lost.

Lifetime and environment are simple. The timer and the watcher are children of the application object, so they are deleted with it, and the timer calls `checkSystemTheme`, which is already a public slot, on the same thread. When the session bus is not connected, for example in a bare test environment, the helper returns before it makes either object. When `watchPortalColorScheme` is false, the helper is not called at all.

A test should use a session bus of its own, construct the object with a callback that first returns `Unknown`, then change the callback's answer and register the portal's name. It should expect one `systemThemeChanged` after the delay. A second case should register the name with the answer unchanged and expect no signal. A third should release the name and check that the theme is kept. These tests should wait for the signal with a generous limit and not rely on exactly 500 ms.

@@ -4,7 +4,8 @@
  * registers the enums and then creates the children from the given sources; where a source is
  * missing, a child is left null or made with a fallback. The commands object is started later,
  * when the QML module is loaded and the load manager is ready. Quit confirmation, theme changes
- * and remote requests are relayed as signals.
+ * and remote requests are relayed as signals. The system theme is also read again after the desktop
+ * portal has started late or restarted.
  */
 #include "cppqmlapp.h"
 #include "cppqmlurl.h"
@@ -12,10 +13,12 @@
 #include <QClipboard>
 #include <QStyleHints>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "app/appconstants.h"
 #include "app/cppqmlbuildinfo.h"
@@ -138,6 +141,42 @@
     return frontend ? (frontend.data()->*member).data() : nullptr;
 }
 
+// The bus name under which the desktop portal offers the desktop's settings.
+QString portalServiceName()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// How long a portal that has just taken its bus name is left alone before the theme is read, in
+// milliseconds. It may still be loading what supplies its settings.
+constexpr int portalSettleMs = 500;
+
+// Has the app read the system theme again after a portal process has appeared on the bus, be it the
+// first one or a replacement. The timer and the watcher are children of the app.
+void watchPortalStarts(const QDBusConnection& bus, CppQmlApp* app)
+{
+    // Without a bus there is no portal to wait for.
+    if (!bus.isConnected())
+        return;
+    auto* settleTimer = tracked(new QTimer(app), "QTimer");
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(portalSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, app, &CppQmlApp::checkSystemTheme);
+    // Owner changes, not just registrations: a new portal can take the name directly from a
+    // running one.
+    auto* watcher = tracked(
+        new QDBusServiceWatcher(portalServiceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, app),
+        "QDBusServiceWatcher");
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settleTimer,
+                     [settleTimer](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner means that the portal has left; the last theme is kept.
+                         if (newOwner.isEmpty())
+                             settleTimer->stop();
+                         else
+                             settleTimer->start();
+                     });
+}
+
 } // namespace
 
 // The cast fails both for a plain QCoreApplication and when there is no application object, so
@@ -266,13 +305,15 @@
     connect(m_rc, &CppQmlAppRc::connectToRemoteAppRequested, this, &CppQmlApp::connectToRemoteAppRequested);
     connect(m_rc, &CppQmlAppRc::disconnectFromRemoteAppRequested, this, &CppQmlApp::disconnectFromRemoteAppRequested);
     if (m_sources.watchPortalColorScheme) {
+        auto bus = QDBusConnection::sessionBus();
         // Qt 6.4 has no colour-scheme change signal of its own.
-        QDBusConnection::sessionBus().connect(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
-            SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    }
-    // The portal signal reports later changes only, so the current theme is read once here.
+        bus.connect(portalServiceName(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts need not report its colour scheme as a change.
+        watchPortalStarts(bus, this);
+    }
+    // The portal signal reports later changes only, so the current theme is read here.
     // Subscribing first means that a change in between is not lost.
     checkSystemTheme();
     // Only constructed here; initialize() waits for startCommandsIfReady.
@@ -589,8 +630,9 @@
 {
     // The toolkit knows no colour scheme on this Qt, so the portal decides.
     const auto theme = m_sources.systemTheme ? m_sources.systemTheme() : QtSystemTheme::Unknown;
-    // A repeated report of the same theme ends here, so systemThemeChanged stands for a real
-    // change. Without a systemTheme callback the theme is Unknown.
+    // A repeated report of the same theme ends here, as does a reading after a portal restart that
+    // finds nothing new, so systemThemeChanged stands for a real change. Without a systemTheme
+    // callback the theme is Unknown.
     if (theme == m_systemTheme)
         return;
     m_systemTheme = theme;
